The page filter can find a page by its title, context string or topic text, but not by the template it uses, although the index already holds every page's template name. An author who wants to check all pages built on one template has to look through the list by eye. A filter such as "template:manual" should list the pages whose template name contains "manual", ignoring letter case and blanks after the colon. It should answer without waiting for topic texts to be read, and it no longer searches the texts. "template:" alone and all other filters keep working as they do now.

Match turns whatever the user types into one lower-case needle and, unless that needle is empty, treats it as a piece of text to look for. The comment at the top of the file says what this costs: IndexSomeTexts is run to its end before any searching starts. The template name plays no part in the answer, even though each ListedPage carries a TemplateName and the index keeps a map from template IDs to names. So the data for the question "which pages use this template" is already in memory, and only a way to ask it is missing.

Simply adding the template name to the text that every filter searches would be the shortest solution, but I don't want it. A filter like "manual" would then list every page built on a template called Manual, which buries the few pages that mention the word. It would also change the results of filters that people type today. An explicit prefix keeps the two questions apart. PageListModel passes its filter straight to Match, so the prefix works there without any change to the signature.

The prefix is recognised on the needle, after trimming and lower-casing, so "Template:Manual" and "template:manual" mean the same. Blanks after the colon are skipped, because people type them naturally. The name is compared as a substring, like the other filters, so "template:man" already finds Manual while the user is still typing. The whole remainder counts as one name part, blanks inside it included, because a template name may well consist of several words.

Take two pages, page 3 on a template named "Manual" and page 8 on one named "Catalogue", with no text that mentions templates. Today the filter "Template: man" becomes the needle "template: man", which is searched for as it stands, and the result is empty. With the prefix understood, the part is "man", only the template Manual qualifies, and the result is place 0, the place of page 3. The filter "template:a" gives places 0 and 1, since both names contain an "a".

I compare names once per template rather than once per page. There are probably far fewer templates than pages, so lower-casing each name in the map and collecting the matching IDs in a set leaves only an ID lookup for each page. Walking the pages from front to back also returns the places in ascending order, as the text search does. No topic text is involved, so this branch can return before the remaining texts are read, and the first template filter on a large title does not have to wait for them.

The shortcut for growing filters needs care. When the new needle contains the last one, Match checks only the pages in m_lastMatch, which is valid only if both filters ask about text. If "man" were the last text filter, "template:man" contains it, yet a page on the Manual template need not have "man" in its own text. The template branch therefore returns before that test. It also leaves m_lastNeedle and m_lastMatch alone, so going from "pri" to "template:man" to "print" still narrows correctly from the pages found for "pri". The comment there should say so, because someone could later be tempted to store the template result too.

The bare prefix is an edge case that every user passes through while typing. I leave "template:" as an ordinary text search, which is what it is today, rather than inventing a meaning for an empty name. One result does change on purpose: a topic that literally contains "template: man" is no longer found by that exact filter. A shorter piece such as "late: man" still finds it, so I accept that price.

Tests should pin down the mixed-case prefix with a blank after the colon, a part that several templates share, a part that no template has, and the bare prefix. One test should check that TextsIndexed is still false after a template filter on a fresh index. Another should run "pri", "template:man" and "print" in turn and compare the last result with that of a new index. Renaming a template and calling Refresh is worth a case as well. The comment on Match in the header mentions only titles, context strings and topic texts, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Keeps a searchable in-memory copy of an open title's pages and answers substring filters over
  * it. The row listener only notes the IDs that an edit touched; Refresh later reads those rows
  * again, so the pages reflect an edit only after Refresh has run. Panes and topic texts arrive
- * separately through IndexSomeTexts, and Match runs that to its end before searching. The page
+ * separately through IndexSomeTexts, and Match runs that to its end before searching, except for
+ * a filter such as "template:manual", which looks only at the template names. The page
  * list stays sorted by Page ID, which the binary searches rely on. Matches are places in that
  * list, so they hold only until the next Refresh or Rebuild.
  */
@@ -41,6 +42,37 @@
     if (rtf.empty())
         return "";
     return LowerText(DocumentText(ReadTopicText(rtf)));
+}
+
+// A filter that starts with this asks for pages by the name of their template, not by a text.
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// The part of a template name that a filter in lower case asks for: "man" for "template: man".
+// Nothing for any other filter, nor for the bare prefix, which stays a text to search for.
+std::optional<std::string> TemplatePart(const std::string& needle)
+{
+    if (!needle.starts_with(kTemplatePrefix))
+        return std::nullopt;
+    const std::size_t at = needle.find_first_not_of(' ', kTemplatePrefix.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    return needle.substr(at);
+}
+
+// The places of the pages whose template's name holds the part, in ascending order.
+std::vector<int> PagesOnTemplates(const std::vector<ListedPage>& pages,
+                                  const std::unordered_map<std::int32_t, std::string>& names, const std::string& part)
+{
+    // The names are compared once per template; the pages then need only a look at their ID.
+    std::set<std::int32_t> templates;
+    for (const auto& [templateId, name] : names)
+        if (LowerText(name).find(part) != std::string::npos)
+            templates.insert(templateId);
+    std::vector<int> places;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (templates.contains(pages[i].Page.TemplateId))
+            places.push_back(static_cast<int>(i));
+    return places;
 }
 
 }  // namespace
@@ -292,6 +324,9 @@
 std::vector<int> PageIndex::Match(const QString& filter)
 {
     const std::string needle = LowerText(filter.trimmed().toStdString());
+    // The template names are always at hand, so this answer does not wait for the topic texts.
+    if (const std::optional<std::string> part = TemplatePart(needle))
+        return PagesOnTemplates(m_pages, m_templateNames, *part);
     std::vector<int> found;
     if (needle.empty()) {
         found.resize(m_pages.size());
@@ -305,7 +340,9 @@
     }
     // A text that holds the new needle also holds every part of it, so pages that failed the last
     // filter cannot match now. After "pri", "print" checks only the pages found before, while
-    // "pro" scans them all. Either way the places come out in ascending order.
+    // "pro" scans them all. Either way the places come out in ascending order. A template filter
+    // has returned above and is not kept as the last one, since its pages need not hold its text:
+    // after "pri" and "template:man", "print" still starts from the pages of "pri".
     if (m_lastValid && needle.find(m_lastNeedle) != std::string::npos) {
         for (const int at : m_lastMatch)
             if (Matches(m_pages[static_cast<std::size_t>(at)], needle))
